The device test checks two separate things in one body: what the device helper answers, and what happens when that helper is missing. It also clears the process-wide Java runtime by hand in the middle. Make the two behaviours separate tests that each start from an empty runtime and leave nothing registered behind, so that a failure names the behaviour that broke and neither test depends on the other.

The device test fetches engine::JavaRuntime::Get(), calls Reset, and loops over true and false, registering the helper's answer in each round. It then calls Reset a second time and asks again with no helper registered. The opening comment explains that the test clears leftovers itself because it has no fixture. The second Reset is really the setup of another scenario that happens to share the same body. If the missing-helper case fails, the report carries a test name that speaks only of asking the helper.

The shared body also hides a dependency. The last round of the loop registers a stand-in that answers false, and a missing helper gives false as well. If the second Reset were ever lost, EXPECT_FALSE on the device question would still pass, but for the wrong reason. Of the test's present checks, only the one on the captured log could tell the two situations apart. The precondition "no helper is registered" deserves to be stated in the test that relies on it.

GoogleTest's own idiom for this is a fixture, so I introduce DevicePluginsTest as a class that holds a reference to the runtime and calls Reset in both SetUp and TearDown. Keeping the suite name means that the existing test keeps its full name, and its loop can go on using runtime unchanged, now as a member. I considered simply splitting the body into two plain tests, each with its own Reset, but that repeats the setup. It would also leave the false-answering stand-in registered after the first test, because the Reset that removes it today sits in the second half. TearDown takes over that job, and it runs even if a fatal assertion ends a test early. JavaRuntime::Reset also stops and clears the recording, so neither stand-ins nor recorded calls carry over.

With true as the registered answer, the first test still expects true, and with false it still expects false; the loop does not change. For the missing helper, today's lines reach the question only after both rounds and a manual Reset. Under the new lines the question is asked in a fresh test: SetUp empties the runtime, IsRegistered for DevicePlugins::kDeviceUtilsClass gives false, and the device question then gives false. I make the registration check an ASSERT_FALSE, because the rest of that test means nothing if a helper is present. The LogCapture still starts before the question, so the error line is caught as before.

GoogleTest requires every test in a suite to use the same fixture class, so both device tests have to use TEST_F. Another test source in the same binary that used the suite name DevicePluginsTest with a different fixture would clash; that is unlikely, but it still has to be checked. The introductory comment speaks of one device test that sets up the runtime itself, so it has to describe the fixture instead.

@@ -2,8 +2,8 @@
  * Pins how failure texts from ad networks become error codes, how those codes read in logs, and
  * how the device helper is asked about the maker of the phone. The classification table gives one
  * text and the code expected under the common, Facebook and Huawei rules; the test runs it through
- * each helper and through the overload that chooses by network. The device test uses the
- * process-wide Java runtime and sets it up itself.
+ * each helper and through the overload that chooses by network. The device tests use the
+ * process-wide Java runtime, which their fixture empties before and after each of them.
  */
 #include "ads/core/CommonErrorHelper.h"
 #include "ads/core/DevicePlugins.h"
@@ -107,12 +107,18 @@
     }
 }
 
-TEST(DevicePluginsTest, AsksTheDeviceHelperWhetherThisIsAHuaweiDevice)
+// The runtime is shared by the whole process, so each test starts with an empty one and leaves no
+// stand-in behind for the tests that run after it.
+class DevicePluginsTest : public ::testing::Test {
+protected:
+    void SetUp() override { runtime.Reset(); }
+    void TearDown() override { runtime.Reset(); }
+
+    engine::JavaRuntime& runtime = engine::JavaRuntime::Get();
+};
+
+TEST_F(DevicePluginsTest, AsksTheDeviceHelperWhetherThisIsAHuaweiDevice)
 {
-    // The runtime is shared by the whole process, and this test has no fixture, so it clears
-    // leftovers itself.
-    auto& runtime = engine::JavaRuntime::Get();
-    runtime.Reset();
     for (bool huawei : { true, false }) {
         // Registering again in the second round changes the answer from true to false. The flag is
         // captured by value because Java calls the lambda later.
@@ -129,8 +135,13 @@
         EXPECT_EQ(runtime.GetRecordedCallTexts(),
             std::vector<std::string>({ "com.vek.base.util.DeviceUtils.isHuaweiDevice()" }));
     }
-    // Without the helper the answer is no, with an error line.
-    runtime.Reset();
+}
+
+// Without the helper the answer is no, with an error line.
+TEST_F(DevicePluginsTest, AnswersNoAndLogsAnErrorWithoutTheDeviceHelper)
+{
+    // A registered helper could also answer no, so its absence is checked first.
+    ASSERT_FALSE(runtime.IsRegistered(DevicePlugins::kDeviceUtilsClass));
     engine::LogCapture log;
     EXPECT_FALSE(DevicePlugins().IsHuaweiDevice());
     // The error line has to name the missing class, which is what a reader of the log needs to
